The application accepts the user's own definitions file, either as a start option or picked while the window is open, but the application tests never exercise it. A regression could go unnoticed: the wrong database used, stale results kept after a switch, or a bad file replacing good definitions. Cover a start with such a file, including against a trusted newer database on the machine. Cover a switch after a scan, a reload, the return to the installed database at the next start, refused files, and a scan of a Windows installation on a disk.

The tests here drive the application with whatever database.db the machine or the shipped folder supplies. The `start` lambda in the planted-database test shows the limit: it sets `shippedDataFolder` and `extraUpdateKeys` on the options and nothing else, so the user's own definitions file never takes part in the choice. The application header declares three things for it: `definitionsFile` in `ApplicationOptions`, `UseDefinitionsFile` for the File menu, and the `DefinitionsFile()` getter. I want tests that hold those to what their comments promise.

The promises are concrete. The option is used instead of any database.db. A file picked in the running window replaces the definitions, empties the results list, and stays in use until the program ends. A file that is not a packed database changes nothing and gives a reason. Each of these is observable through calls the fixture already offers, so no production code has to move.

First I need a definitions file that cannot be confused with the installed one. `kOwnDefinitions` holds a single threat that names `%windir%\own.exe` and carries version 7.5. The version tells me which database is loaded, and the scan tells me whether the engine really works with it. A version check alone would pass even if the scan still matched against the old rules.

The helper `WriteOwnDefinitions` packs that text with `EncodeContainer` and stores it with `ReplaceHostFile`, returning the path or an empty string on failure. I could repeat those steps in every test, as the planted-database test does for its four databases, but five tests need the same file. Each caller asserts that the path is not empty, so a broken setup stops the test before it can look like an application failure.

The normal start test already pins two loaded definitions. I add that `DefinitionsFile()` is empty and the version is 2.5, which is the version in the fixture's test database. That gives the baseline for the others: without a choice by the user, the getter must not claim that there was one.

For the start option I build the `Application` directly, because `StartApp` takes only a command line. The fixture's database stays installed and the usual traces are planted next to `own.exe`. With the user's file, a Smart Scan should list 1 object. The installed database finds 6 for the same planted traces, so the count separates the two clearly. One definition and version 7.5 confirm it from the other side.

The stronger precedence case belongs in the planted-database test, where a decoy of version 99 can be made acceptable with a signed description and a trusted key. That test ends with the description at version 0.5, which makes the decoy too old. If I only added the user's file at that point, I would be beating a database that is rejected anyway. So I describe version 99 again and trust the test key: without the user's file that start reports 99, and with it the start must report 7.5.

To do this, `start` gets a second parameter for the file, with an empty string as its default. The header documents the empty string as no file, so the existing calls keep their meaning. A separate lambda would duplicate the teardown and the option setup, and the two copies could drift apart.

The window path needs a scan before the switch. After the first Smart Scan the list holds 6 rows, and those rows point at the definitions about to be replaced. Once `UseDefinitionsFile` succeeds, the list must be empty. If I switched before any scan, that check would hold trivially and prove nothing. A second scan must then list 1 object, which shows that the engine sees the replaced database and not a leftover.

I also call `ReloadDefinitions` after the switch. An update triggers it, and it goes through the same choice as the start, so it is the likeliest way for the user's file to be dropped silently in favour of database.db. The list is already empty at that moment, which satisfies the header's demand that the caller clear the rows first. The version has to remain 7.5. After a teardown and a plain start, the getter must be empty and the version 2.5 again, because the choice lasts for one run.

For refusals I use two inputs: a host file containing `garbage!`, and a path where no file exists. Both must return false with a non-empty error. I do not compare the error's wording, since the header promises only that it says why. What matters more is that nothing changes: the 6 rows stay, the getter stays empty and the version stays 2.5. An implementation that clears the list before it validates the file would fail here.

There is a second state to protect. When the user's own file is already in use and a damaged one is picked next, the good file must stay. I repeat the `garbage!` case after a successful switch and expect the path of the good file and version 7.5. Falling back to the installed database would otherwise look harmless, yet it would discard the user's choice.

A Windows installation takes its database from the shipped folder, so it deserves its own case. I write only `own.exe` to it. The shipped definitions do not name that file, so the first Smart Scan lists 0 objects, and after the switch the scan lists 1. I also check that the file is still on the disk and that the launcher was asked for nothing, because choosing definitions and scanning must not alter or start anything. The fixture's comment says that its databases are the shipped ones, which is now true only of the start, so I reword it.

I leave one question out on purpose: what a start does when the file given as an option is itself damaged. The header does not say whether such a start fails or falls back, so an expectation there would be a guess and would have to be checked against the implementation first. The cases I do include rest on documented behaviour and on counts that follow from the planted files.

@@ -4,8 +4,9 @@
  * record. The AppTest fixture supplies StartApp, TearDown, controller() and settings(). Each test
  * starts the application, acts through the controller or on the machine's files and registry, and
  * then inspects the views and the machine. The tests cover the one-copy lock in a per-user folder,
- * the choice between planted and shipped databases, the start switches of the Windows command
- * line, and an installation subclass whose launcher only records what it is asked to start.
+ * the choice between planted and shipped databases, the user's own definitions file given at the
+ * start or chosen in the running window, the start switches of the Windows command line, and an
+ * installation subclass whose launcher only records what it is asked to start.
  */
 #include "app/application.h"
 
@@ -40,6 +41,23 @@
 const std::string kUnable =
     "Tolvane|Unable to load reference file. Please re-install the application.";
 
+// The user's own definitions: one threat that the test database does not know, under a version of
+// its own, so that both the version and a scan tell which of the two is in use.
+const char* const kOwnDefinitions =
+    "<NA VERSION=\"7.5\" DATE=\"2026-12-05\">\n"
+    "<SW NAME=\"Own Find\"><CATEGORY NAME=\"Adware\"/>"
+    "<FILES><FILE NAME=\"%windir%\\own.exe\"/></FILES>"
+    "<DANGER NAME=\"High\"/></SW>\n"
+    "</NA>\n";
+
+// Packs kOwnDefinitions into a host file in folder and returns its path; "" when that failed.
+std::string WriteOwnDefinitions(const std::filesystem::path& folder) {
+    const std::string path = (folder / "own.db").string();
+    std::string stored;
+    if (!EncodeContainer(kOwnDefinitions, &stored) || !ReplaceHostFile(path, stored)) return "";
+    return path;
+}
+
 // The loading texts are compared as an exact sequence, so adding, dropping or reordering a loading
 // step breaks this test. A normal start must leave ObjectsFound disabled, Backup enabled and
 // StartStop reading Start, with exactly two definitions loaded.
@@ -54,6 +72,8 @@
     EXPECT_TRUE(views_.ControlEnabled(ControlId::Backup));
     EXPECT_EQ(views_.ControlText(ControlId::StartStop), "Start");
     EXPECT_EQ(app_->database().definitions().size(), 2u);
+    EXPECT_EQ(app_->database().version(), "2.5");
+    EXPECT_EQ(app_->DefinitionsFile(), "");  // the user named no file of their own
     EXPECT_FALSE(views_.ended);
 }
 
@@ -217,6 +237,26 @@
     EXPECT_TRUE(views_.ended);
 }
 
+// A definitions file given at the start is used instead of the installed database: the scan lists
+// the one file it names and none of the traces the installed database knows.
+TEST_F(AppTest, OwnDefinitionsFileIsUsedAtTheStart) {
+    PlantTraces();
+    prefix_.WriteFile("C:\\windows\\own.exe", "MZ");
+    TempFolder own;
+    const std::string ownFile = WriteOwnDefinitions(own.path());
+    ASSERT_FALSE(ownFile.empty());
+    ApplicationOptions options = Options();
+    options.definitionsFile = ownFile;
+    app_ = std::make_unique<Application>(*machine_, Views(), std::move(options));
+    ASSERT_EQ(app_->Start(), StartResult::Running);
+    EXPECT_EQ(app_->DefinitionsFile(), ownFile);
+    EXPECT_EQ(app_->database().version(), "7.5");
+    EXPECT_EQ(app_->database().definitions().size(), 1u);
+    controller().Execute(MainCommand::SmartScan);
+    WaitForScan();
+    EXPECT_EQ(controller().results().size(), 1u);
+}
+
 // InstallShippedData copies the shipped database into the machine only when none is installed. The
 // first call leaves the existing file's content as it was; after the file is deleted, the second
 // call installs the shipped content.
@@ -256,12 +296,14 @@
     PlantTraces();
 
     // Each call tears down any running copy and starts a new one that reads from the shipped
-    // folder and also trusts the given keys for update signatures.
-    auto start = [&](std::vector<std::string> keys = {}) {
+    // folder and also trusts the given keys for update signatures. ownFile is the user's own
+    // definitions file, "" for none.
+    auto start = [&](std::vector<std::string> keys = {}, const std::string& ownFile = "") {
         if (app_) TearDown();
         ApplicationOptions options = Options();
         options.shippedDataFolder = shipped.path().string();
         options.extraUpdateKeys = std::move(keys);
+        options.definitionsFile = ownFile;
         app_ = std::make_unique<Application>(*machine_, Views(), std::move(options));
         return app_->Start();
     };
@@ -319,6 +361,15 @@
     describe("0.5");
     ASSERT_EQ(start({TestUpdateKey().publicPem}), StartResult::Running);
     EXPECT_TRUE(noted("it is older (version 0.5) than the shipped one"));
+
+    // The user's own file goes before both, even when the machine's database is signed with a
+    // trusted key and has the higher version.
+    TempFolder own;
+    const std::string ownFile = WriteOwnDefinitions(own.path());
+    ASSERT_FALSE(ownFile.empty());
+    describe("99");
+    ASSERT_EQ(start({TestUpdateKey().publicPem}, ownFile), StartResult::Running);
+    EXPECT_EQ(app_->database().version(), "7.5");
 }
 
 // FindStartSwitch is a plain substring search: "-s" anywhere counts, even inside "foo-sbar", and
@@ -401,9 +452,69 @@
     ASSERT_EQ(views_.messages.size(), 1u);
 }
 
+// A definitions file chosen in the running window replaces the definitions and empties the results
+// list, whose rows point at the replaced ones. It outlasts a reload, but not the program: the next
+// start uses the installed database again.
+TEST_F(AppTest, ChosenDefinitionsFileStaysInUseUntilTheProgramEnds) {
+    PlantTraces();
+    prefix_.WriteFile("C:\\windows\\own.exe", "MZ");
+    TempFolder own;
+    const std::string ownFile = WriteOwnDefinitions(own.path());
+    ASSERT_FALSE(ownFile.empty());
+    ASSERT_EQ(StartApp(), StartResult::Running);
+    controller().Execute(MainCommand::SmartScan);
+    WaitForScan();
+    ASSERT_EQ(controller().results().size(), 6u);
+
+    std::string error;
+    ASSERT_TRUE(app_->UseDefinitionsFile(ownFile, &error)) << error;
+    EXPECT_EQ(controller().results().size(), 0u);
+    EXPECT_EQ(app_->DefinitionsFile(), ownFile);
+    EXPECT_EQ(app_->database().version(), "7.5");
+    EXPECT_TRUE(app_->ReloadDefinitions());
+    EXPECT_EQ(app_->database().version(), "7.5");
+    controller().Execute(MainCommand::SmartScan);
+    WaitForScan();
+    EXPECT_EQ(controller().results().size(), 1u);
+
+    TearDown();
+    ASSERT_EQ(StartApp(), StartResult::Running);
+    EXPECT_EQ(app_->DefinitionsFile(), "");
+    EXPECT_EQ(app_->database().version(), "2.5");
+}
+
+// A damaged or missing definitions file is refused with a reason. The results and the definitions
+// in use stay, whether those are the installed ones or the user's own.
+TEST_F(AppTest, RefusedDefinitionsFileChangesNothing) {
+    PlantTraces();
+    TempFolder own;
+    const std::string ownFile = WriteOwnDefinitions(own.path());
+    ASSERT_FALSE(ownFile.empty());
+    const std::string damaged = (own.path() / "damaged.db").string();
+    const std::string missing = (own.path() / "missing.db").string();
+    ASSERT_TRUE(ReplaceHostFile(damaged, "garbage!"));
+    ASSERT_EQ(StartApp(), StartResult::Running);
+    controller().Execute(MainCommand::SmartScan);
+    WaitForScan();
+    for (const std::string& refused : {damaged, missing}) {
+        std::string error;
+        EXPECT_FALSE(app_->UseDefinitionsFile(refused, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(controller().results().size(), 6u) << refused;
+        EXPECT_EQ(app_->DefinitionsFile(), "") << refused;
+        EXPECT_EQ(app_->database().version(), "2.5") << refused;
+    }
+
+    std::string error;
+    ASSERT_TRUE(app_->UseDefinitionsFile(ownFile, &error)) << error;
+    EXPECT_FALSE(app_->UseDefinitionsFile(damaged, &error));
+    EXPECT_EQ(app_->DefinitionsFile(), ownFile);
+    EXPECT_EQ(app_->database().version(), "7.5");
+}
+
 // The application on a Windows installation on a disk, whose launcher
-// reports every start asked for instead of making it. Its databases are the
-// shipped ones, its own state is kept in a state folder of the test's.
+// reports every start asked for instead of making it. It starts with the
+// shipped databases, its own state is kept in a state folder of the test's.
 class InstallationAppTest : public AppTest {
   protected:
     // Opens the installation and sets a launcher observer that records each argv and reports
@@ -467,6 +578,26 @@
     EXPECT_TRUE(processes.empty());
 }
 
+// A definitions file chosen for an installation is what the next scan works with. The shipped
+// definitions do not know own.exe; the scan only lists it and starts nothing.
+TEST_F(InstallationAppTest, ChosenDefinitionsFileIsUsedForAnInstallation) {
+    windows_.WriteFile("C:\\Windows\\own.exe", "MZ");
+    TempFolder own;
+    const std::string ownFile = WriteOwnDefinitions(own.path());
+    ASSERT_FALSE(ownFile.empty());
+    ASSERT_EQ(StartApp(), StartResult::Running);
+    controller().Execute(MainCommand::SmartScan);
+    WaitForScan();
+    EXPECT_EQ(controller().results().size(), 0u);
+    std::string error;
+    ASSERT_TRUE(app_->UseDefinitionsFile(ownFile, &error)) << error;
+    controller().Execute(MainCommand::SmartScan);
+    WaitForScan();
+    EXPECT_EQ(controller().results().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(windows_.Host("Windows/own.exe")));
+    EXPECT_TRUE(launches_.empty()) << launches_.size() << " launches";
+}
+
 // Settings and the ignore list of an installation are kept in its host
 // state folder, never in its hives or files; the advanced scan's script
 // functions work on the installation's hives and files.
